When a GIF frame has too many colours to keep exactly and also contains transparent pixels, the transparent palette index is simply the network colour nearest to the transparent one. Opaque pixels can be mapped to that same index, and a viewer then shows them as holes. In such frames, transparency should have a palette entry that no opaque pixel uses, and that entry should carry the transparent colour. Opaque pixels should keep their present index unless their entry has to be freed, in which case they take the nearest other one. Frames without such a clash must come out unchanged.

The problem sits at the end of `neuquant_palette`. Once the indices are assigned, the frame's transparent index is `nearest_packed(*network, *pixels.transparent())`, the palette entry closest to the transparent colour. Nothing there checks whether opaque pixels have been given the same entry. GIF transparency belongs to an index and not to a pixel, so every opaque pixel with that index disappears along with the truly transparent ones.

A clash is plausible because the network has no entry set aside for transparency. Its 256 entries come from training, and a frame with only a few transparent pixels may leave no neuron with an alpha near 0. The nearest entry is then one that represents opaque colours, and opaque pixels of those colours are mapped to it as well.

Take a frame whose transparent colour is (0, 0, 0, 0), and suppose the nearest entry is (10, 12, 9, 255). With the sum of absolute channel differences, its distance is 10 + 12 + 9 + 255 = 286. That is a poor match, but it wins if every other entry is farther away. An opaque pixel (10, 12, 9) is at distance 0 from that entry and takes the same index. Under the present code `frame.transparent` names that index, so the dark opaque pixel becomes a hole.

The remedy is to look at the finished indices and find out which entries opaque pixels really use. If the nearest entry has no opaque users, it stays the transparent index, and the palette and indices are left alone. This matters because the frames that already work must not change, and the result of the check is the only thing that decides whether anything is rewritten.

If the nearest entry is shared, I take the entry with the fewest opaque users. Quite often that number may be 0, since a trained palette can contain entries that no pixel ends up nearest to. In the example, if entry 40 has no opaque users and is the first such entry, the transparent pixels move to 40 and `frame.transparent` becomes 40. The pixel (10, 12, 9) keeps its index and is visible again.

If all 256 entries have opaque users, one of them has to be given up. The least used entry disturbs the fewest pixels, and its opaque pixels move to the nearest entry other than the freed one. For an opaque pixel (10, 12, 9) on the freed entry, a candidate (12, 12, 9, 255) is at distance 2 and a candidate (10, 20, 9, 255) is at distance 8, so the pixel takes the first. That is a slight colour shift instead of a hole.

A simpler approach would keep the nearest entry as the transparent index and push its opaque pixels to their second choice. I decide against it because the shared entry may be a popular one, for example the dark background of a whole frame. Moving the transparent pixels costs nothing visible, whereas moving opaque ones changes their colour, so opaque pixels should move only when no free entry exists.

Another approach would train the network on opaque pixels alone and reserve a slot for transparency. That would change the palette of every network frame that has transparency, including frames that come out well today. It would also need a network of 255 neurons, while `kNetworkSize` is a fixed 256. Working on the finished indices leaves the training untouched.

The chosen entry also gets the RGB of the transparent colour in the palette. After the rewrite no opaque pixel refers to it, so this cannot alter a visible colour, and a decoder that ignores transparency shows the colour the transparent pixels stand for rather than that of an unrelated neuron. When the nearest entry is kept, its palette colour is not touched.

`nearest_colour` offers no way to leave an entry out, so the second choice needs its own search. A plain scan over `network.colours` with the same four-channel distance is enough. Its ties go to the first entry in palette order, which is deterministic but need not match the tie rule of `nearest_colour`; that is acceptable because the scan runs only for displaced pixels. The cost is bounded too: the least used of 256 entries holds at most 1/256 of the opaque pixels, and each of them scans 255 candidates. That is about one distance per opaque pixel, so I need no cache here.

Counting needs to know whether a pixel is opaque, and the class that decides what a pixel counts as is the right place for that question. `PixelColours` already treats alpha 0 as transparent and everything else as alpha 255, so `is_opaque` tests the alpha byte against 0. A pixel with alpha 128 is therefore counted as opaque and protected like a pixel with alpha 255.

The counting and the rewrite walk the same pixel chunks as `assign_indices`, so I share that walk in a small helper that passes each job its first pixel number. The logic inside `assign_indices` stays as it is: one `index_of` per job, called again only when the colour changes. For the counts, each job fills a local array and adds it to atomic totals at its end, so the threads do not compete for a counter on every pixel. The result does not depend on the order in which jobs finish. The rewrite is also safe in parallel, because each job writes only its own part of the indices.

The transparent pixels are tested first in the rewrite, before any comparison with the freed entry, so they all receive the new index whatever they held. No frame-sized buffer is added, so there is no new way for the call to fail for lack of memory. The function's signature stays the same, and `animation_export.cpp`, which calls it with `raster.pixels()`, needs no change.

A test should build a frame with several hundred distinct opaque colours and a single transparent pixel, and check that the index of every opaque pixel differs from `frame.transparent` and that the transparent pixel has exactly that index. If the frame is one that clashes today, the test can also expect the palette entry at that index to equal the transparent pixel's RGB. A second case with a large transparent area would be useful to confirm that a frame without a clash keeps its present transparent index. I still have to check whether an existing quantiser test pins the transparent index of a clashing frame, since such an expectation would describe the behaviour that this change is meant to replace.

@@ -1,6 +1,9 @@
 #include "gif/quantize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kExactPaletteLimit = 256;
-// Pixels per parallel job when indices are assigned.
+// Pixels per parallel job when indices are assigned, counted or rewritten.
 constexpr std::size_t kIndexChunk = std::size_t{1} << 16;
 
 // A colour packed so that numeric order is the palette order: r, then g, then b, then a.
@@ -36,6 +39,7 @@
     }
   }
   std::size_t size() const { return rgba_.size() / 4; }
+  bool is_opaque(std::size_t i) const { return rgba_[i * 4 + 3] != 0; }
   PackedColour operator[](std::size_t i) const {
     const std::uint8_t* p = rgba_.data() + i * 4;
     return p[3] == 0 ? *transparent_ : pack(p[0], p[1], p[2], 255);
@@ -98,6 +102,15 @@
 
 constexpr std::string_view kWhat = "GIF frame";
 
+// Runs body(first, part) in parallel for consecutive parts of `indices` (one per pixel), where
+// `first` is the number of the pixel that the part starts with.
+template <class Index, class Body>
+void for_each_pixel_chunk(std::span<Index> indices, Body&& body) {
+  pool::for_each_chunk(indices, kIndexChunk, [&](std::size_t chunk, std::span<Index> part) {
+    body(chunk * kIndexChunk, part);
+  });
+}
+
 // Fills one index per pixel, in parallel; every job makes its own `index_of` with
 // make_index_of() and calls it once per run of equal colours.
 template <class MakeIndexOf>
@@ -106,10 +119,9 @@
   std::vector<std::uint8_t> indices;
   if (!try_reserve(indices, pixels.size())) return allocation_failure(kWhat, pixels.size());
   indices.resize(pixels.size());
-  pool::for_each_chunk(std::span<std::uint8_t>(indices), kIndexChunk,
-                       [&](std::size_t chunk, std::span<std::uint8_t> out) {
+  for_each_pixel_chunk(std::span<std::uint8_t>(indices),
+                       [&](std::size_t first, std::span<std::uint8_t> out) {
                          auto index_of = make_index_of();
-                         const std::size_t first = chunk * kIndexChunk;
                          PackedColour previous = pixels[first];
                          std::uint8_t index = index_of(previous);
                          for (std::size_t i = 0; i < out.size(); ++i) {
@@ -172,6 +184,81 @@
   std::array<std::uint8_t, std::size_t{1} << kSlotBits> values_{};
 };
 
+// The nearest network colour other than `excluded`, by the same distance as nearest_colour; of
+// equally near colours, the first in palette order.
+std::uint8_t nearest_other(const ColourNetwork& network, PackedColour colour,
+                           std::uint8_t excluded) {
+  const std::array<int, 4> wanted = {
+      static_cast<int>(colour >> 24), static_cast<int>(colour >> 16 & 0xFF),
+      static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF)};
+  std::size_t best = excluded;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t entry = 0; entry < network.colours.size(); ++entry) {
+    if (entry == excluded) continue;
+    int distance = 0;
+    for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+      distance += std::abs(network.colours[entry][channel] - wanted[channel]);
+    }
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = entry;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The number of opaque pixels that use each palette entry.
+using EntryUse = std::array<std::size_t, kNetworkSize>;
+
+EntryUse count_opaque_use(const PixelColours& pixels, std::span<const std::uint8_t> indices) {
+  std::array<std::atomic<std::size_t>, kNetworkSize> totals{};
+  for_each_pixel_chunk(indices, [&](std::size_t first, std::span<const std::uint8_t> part) {
+    // Counted locally, so that the jobs meet at the shared totals only once per entry.
+    EntryUse counts{};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (pixels.is_opaque(first + i)) ++counts[part[i]];
+    }
+    for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+      totals[entry].fetch_add(counts[entry], std::memory_order_relaxed);
+    }
+  });
+  EntryUse use{};
+  for (std::size_t entry = 0; entry < use.size(); ++entry) {
+    use[entry] = totals[entry].load(std::memory_order_relaxed);
+  }
+  return use;
+}
+
+// Sets the transparent index of a frame that has transparent pixels, so that no opaque pixel
+// shares it. The nearest network colour serves when no opaque pixel uses it. Otherwise the
+// transparent pixels move to the entry with the fewest opaque pixels, often none; those it has
+// take the nearest other colour.
+void separate_transparent(const PixelColours& pixels, const ColourNetwork& network,
+                          QuantizedFrame& frame) {
+  const PackedColour transparent = *pixels.transparent();
+  const std::uint8_t nearest = nearest_packed(network, transparent);
+  const EntryUse use = count_opaque_use(pixels, frame.indices);
+  if (use[nearest] == 0) {
+    frame.transparent = nearest;
+    return;
+  }
+  const auto least_used = std::min_element(use.begin(), use.end());
+  const auto entry = static_cast<std::uint8_t>(least_used - use.begin());
+  // At most one opaque pixel in 256 is searched for again, so the full search needs no cache.
+  for_each_pixel_chunk(std::span<std::uint8_t>(frame.indices),
+                       [&](std::size_t first, std::span<std::uint8_t> part) {
+                         for (std::size_t i = 0; i < part.size(); ++i) {
+                           if (!pixels.is_opaque(first + i)) {
+                             part[i] = entry;
+                           } else if (part[i] == entry) {
+                             part[i] = nearest_other(network, pixels[first + i], entry);
+                           }
+                         }
+                       });
+  frame.palette[entry] = rgb_of(transparent);
+  frame.transparent = entry;
+}
+
 Result<QuantizedFrame> neuquant_palette(std::span<const std::uint8_t> rgba,
                                         const PixelColours& pixels, int sampling_factor) {
   // The network learns the colours the pixels count as; copy only when some differ.
@@ -207,7 +294,7 @@
   });
   if (!indices) return std::move(indices).error();
   frame.indices = std::move(*indices);
-  if (pixels.transparent()) frame.transparent = nearest_packed(*network, *pixels.transparent());
+  if (pixels.transparent()) separate_transparent(pixels, *network, frame);
   return frame;
 }
 
